When saving a desktop entry fails, the message is too thin to act on. It may give a bare system error without the file, or a folder that could not be created without the obstacle. Saving also reports success for group or key names that would not read back as the same names, and loading reports success when reading breaks off partway. Save failures should name the path concerned, and the obstacle to the folder where one can be determined. Such names should be refused before the disk is touched, and an incomplete read should count as a failed load.

The save function has three ways to fail today: creating the folder, opening the QSaveFile, and committing it. The first yields "cannot create folder %1" with the folder filled in, and the other two hand over file.errorString() as it is. That string is whatever Qt or the system supplies, so it may be a plain "Permission denied" with no hint of which file was meant. Anyone who writes several entries in a row cannot tell from that text which one went wrong.

The folder message has the opposite gap. It names the folder but not the reason, because QDir::mkpath() returns only a bool. The two likely reasons are an ordinary file sitting where a folder is needed, and an existing folder that the user may not write to. Both can be found afterwards with QFileInfo, by climbing from the wanted folder to the nearest path that exists.

A second weakness is a failure that is not reported at all. The set function takes any string as a group or key name, and save writes the result without looking at the names. The reading loop in fromText splits the text at line breaks, trims each line, skips a line starting with '#', and takes a line that starts with '[' and ends with ']' as a group header. It also cuts key from value at the first '='. A name that collides with one of these rules is saved with a true result and comes back as something else.

Take the key "A=B" with the value "1" in the group "Desktop Entry", saved to /tmp/x.desktop. At present save returns true, and the line in the file is A=B=1. Reading it gives the key A with the value B=1, so asking for "A=B" finds nothing. Under the new lines save returns false, and the text is: cannot write /tmp/x.desktop: key "A=B" in group "Desktop Entry" contains '='. The file is not written.

The check belongs in save rather than in set. The set function returns void and its declaration lives in the header, so it has no channel for an error, and dropping the entry there would merely move the silence to another place. The save function already has a bool and an error pointer. I add a comment at set that says where the refusal happens, because someone who adds a key with an unusual name will look there first.

Saving the text, parsing it again and comparing the two would be a shorter check, but it would be too strict. The parser trims the value as well as the key, so a value with a leading or trailing blank would differ after the round trip and the save would fail, although it succeeds today. The task concerns names, so the helper keyProblem looks at the key and uses the value in one case only.

That case is a key that starts with '['. Such a line turns into a group header only if its last character is ']', and this depends on the value. The key "[a" with the value "b" still reads back properly, while the same key with the value "b]" does not. I therefore test the end of the trimmed value together with the start of the key. Refusing every key with a leading bracket would reject a line that the parser accepts.

This precision gives a useful property: any name that fromText produces passes the check. Its group names cannot hold a line break, since they come from a single line. Its keys are not empty, hold no '=', have no outer blanks and do not start with '#'. A file that was loaded, changed in one value and saved again is thus never refused because of a strange line that was already in it. I record this at the loop, so that a later change to the parser is matched in the check.

The check runs before mkpath(), so a refused entry does not leave a new folder behind. The message passes the group and key names through escapeDesktopString(), which shows a line break as \n and keeps the name on one line. The texts are filled in with the multi-argument form of arg(), because a path may itself contain something like %2, and chained calls would replace that by mistake.

For the folder, suppose /srv/menu is an ordinary file and the target is /srv/menu/x.desktop. Today the text is "cannot create folder /srv/menu". With folderProblem it becomes "cannot create folder /srv/menu: /srv/menu is not a folder". If the climb ends at a folder that QFileInfo considers writable, or reaches the root without finding anything, no reason is added and the text stays as it is now. I prefer that to a guess. The climb stops as soon as the parent path is no shorter than the current one, so it also ends for a root that does not exist.

The write itself is not unguarded today, since commit() reports an earlier failure. What it does not convey is the stage at which things went wrong. I compare the result of write() with the size of the data and then call flush(), because buffered data may reach the disk only at that point. A failure there reads "cannot write", and a failure of commit() reads "cannot finish writing", each followed by the path and Qt's own text. Returning early is safe for the old file, because QSaveFile discards its temporary file when it is destroyed without a commit.

The load function has a similar blind spot. It sets ok from the result of open() and then parses whatever readAll() returns. If the device fails halfway, readAll() returns the part it got, and the caller sees a true ok with some of the groups missing. A caller who then saves that object would replace the full file with the truncated one. I check file.error() after reading and treat an error like a failed open: ok is false and the result holds no groups. A caller that passes no ok still cannot tell the difference from an empty file, and the comment there now speaks of reading instead of opening.

Existing callers keep compiling, as no signature changes. The code for links and for file associations passes an error pointer on to save, so its users get the longer texts. Another caller in the program saves with the path alone, which is why the lambda fail still tests the pointer before it stores anything. It has to be checked that no caller compares the old texts literally, though I consider that improbable for strings that come from the system.

Tests should pin down the refusals, one for each rule in keyProblem and one for a group name with a line break. They should also confirm that the target folder has not been created afterwards. A counterpart should save the key "[a" with the value "b" and read it back. For the folder message, a temporary directory with an ordinary file in the place of the folder is enough. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,44 @@
 namespace vantrel::shell {
 
 namespace {
+
+// Says what keeps a key from being read back under its own name, or gives a null string. The value,
+// in its escaped form, matters only for a key that starts like a group header.
+QString keyProblem(const QString& key, const QString& value)
+{
+    if (key.isEmpty())
+        return QStringLiteral("is empty");
+    if (key.contains(u'\n'))
+        return QStringLiteral("contains a line break");
+    if (key.contains(u'='))
+        return QStringLiteral("contains '='");
+    if (key.trimmed() != key)
+        return QStringLiteral("begins or ends with a blank");
+    if (key.startsWith(u'#'))
+        return QStringLiteral("would be read as a comment");
+    if (key.startsWith(u'[') && value.trimmed().endsWith(u']'))
+        return QStringLiteral("would be read as a group header");
+    return QString();
+}
+
+// Names the obstacle to a folder that could not be created: the nearest existing path on the way
+// to it, if that is a file or not writable. Gives a null string if neither is the case.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // At the root the path gets no shorter, which ends the climb.
+        if (parent.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    return QString();
+}
 
 // An empty argument needs quotes, or it would vanish between two blanks. '%' is not in the set
 // because quoteExecArgument() doubles it with or without quotes.
@@ -208,6 +246,8 @@
     return args;
 }
 
+// Takes any group and key name, having no means to report a bad one. save() refuses the names that
+// would not read back.
 void DesktopEntryFile::set(const QString& group, const QString& key, const QString& value)
 {
     auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return g.name == group; });
@@ -270,6 +310,8 @@
     Group* current = nullptr;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
+        // save() refuses names that this loop would read differently, see keyProblem(). The names
+        // that come from here always pass, so a loaded file can be saved again.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -284,6 +326,7 @@
         if (eq <= 0 || !current)
             continue;
         // Splits at the first '=' only: Exec=env A=1 has the value env A=1.
+        // A key with a '=' or outer blanks of its own would come back shortened.
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return file;
@@ -293,39 +336,61 @@
 // file as it was. The error text is set only on failure, and only if asked for.
 bool DesktopEntryFile::save(const QString& path, QString* error) const
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
+    const auto fail = [error](const QString& text) {
         if (error)
-            *error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
+            *error = text;
         return false;
+    };
+    // Checked before anything touches the disk, so a refusal does not even create the folder.
+    for (const auto& g : m_groups) {
+        const QString shown = escapeDesktopString(g.name);
+        if (g.name.contains(u'\n'))
+            return fail(QStringLiteral("cannot write %1: group name \"%2\" contains a line break").arg(path, shown));
+        for (const auto& e : g.entries) {
+            const QString problem = keyProblem(e.first, e.second);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("cannot write %1: key \"%2\" in group \"%3\" %4")
+                                .arg(path, escapeDesktopString(e.first), shown, problem));
+        }
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QString text = QStringLiteral("cannot create folder %1").arg(folder);
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+        return fail(text);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // A failed write is remembered by QSaveFile and reported by commit() below.
-    file.write(toText().toUtf8());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    const QByteArray data = toText().toUtf8();
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). Without a
+    // commit, QSaveFile discards its temporary file.
+    if (file.write(data) != data.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.commit())
+        return fail(QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString()));
     return true;
 }
 
 DesktopEntryFile DesktopEntryFile::load(const QString& path, bool* ok)
 {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    // Without ok, a caller cannot tell a file that failed to open from an empty one, as both give
-    // no groups.
+    QByteArray data;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        data = file.readAll();
+        // After an error readAll() returns the part it got, which may end inside a group.
+        complete = file.error() == QFileDevice::NoError;
+    }
+    // Without ok, a caller cannot tell a file that could not be read from an empty one, as both
+    // give no groups.
     if (ok)
-        *ok = opened;
-    if (!opened)
+        *ok = complete;
+    if (!complete)
         return DesktopEntryFile();
-    return fromText(QString::fromUtf8(file.readAll()));
+    return fromText(QString::fromUtf8(data));
 }
 
 } // namespace vantrel::shell
